The storage-port tests count the controllers that CollectStoragePorts returns, but never check which controller drives which port. A port filed under the wrong PCI function would pass as long as the totals agree, and the documented order of ports and controllers is not checked either. For SCSI disks, no test pins the bus, target and logical unit of a drive's placement. Please cover these points: the ports behind each controller in the existing port scenarios, hosts that share one PCI function, and the full address of disks on one host. The adapter text depends on these associations, so mistakes should surface here.

CollectStoragePorts returns two linked lists: the ports, and the controllers with the numbers of the ports each one drives. The tests check the first list with some care and the second only by its length. PortNumbers ends with an expectation of 3 controllers, and PortBusTypes ends with an expectation of one controller fewer than there are expected disks. Neither looks at the sysPath or the ports of a PortController.

The comments beside those counts say much more than the counts do. In PortNumbers the comment states that the ports of the units the host cannot hold share host 2's PCI function. In PortBusTypes the comment states that every port but the iSCSI session's has a controller. Both are claims about association, and a total cannot prove an association.

A concrete wrong answer shows the gap. Suppose the extra port made for sdd were filed under host 300's function instead of host 2's. There would still be 5 ports and 3 controllers, and sdd's port number would still be greater than 3, so every present expectation in that region would pass. With the new lines, the controller found through port 2 would list 2 ports where 3 are expected, and the lookup for sdd would return a different controller. Both checks would fail.

The association matters outside the tests. DescribeControllers takes the controller list and produces the device instances and the port interfaces, with the interface at index n belonging to the device at index n. A port under the wrong controller would therefore probably show up as hardware ids and resources printed for the wrong adapter. That is hard to notice by eye and easy to catch at this level.

Order is the second gap. The header promises ports in number order, controllers in the order of their first port, and each controller's own ports in number order. The present loop in PortNumbers inserts each number into a std::set and only checks that no number occurs twice. A list such as 3, 2, 4 would satisfy it although it breaks the promise.

I put these rules into one function, ExpectInOrder, because they hold for any result and not for one scenario. It requires each port number to be greater than the largest one before it. That is stricter than the uniqueness loop and implies it, so the loop can go without losing a check. The function then walks the controllers: each must have at least one port, start with a higher number than the controller before it, list its ports in ascending order, and refer only to ports that exist. A second set makes sure no port is claimed by two controllers.

The emptiness check has to be an ASSERT, because the next lines read c.ports.front(). An ASSERT in a helper returns only from the helper, which is fine here, since the caller goes on with its own independent expectations. The first port of the previous controller is held in an int that starts at -1, so a controller whose first port is 0 is accepted at the head of the list. With a BYTE there would be no value below 0 to start from.

The other helper, ControllerOf, takes a port number and returns the controller that lists it, or null. I considered comparing ports.controllers with complete expected lists in PortNumbers, but the numbers given to sdd, sde and nvme0n1 are deliberately left open there: the test only asks that they lie above 3. Looking a controller up through a drive's own placement keeps that freedom and still proves the sharing. It also gives a natural way to say that something has no controller.

In PortNumbers the controller of port 2 should have the path held in pci, own 3 ports, and be the same object that sdd and sde lead to. Comparing pointers is sound because ports stays constant from the collection to the end of the test. I check the shared controller for null with ASSERT_NE before reading its fields.

In PortBusTypes I keep the count and add a loop over byName. The only disk whose port may lack a controller is sdb, which sits under a platform host with a session and no PCI function above it. The expectation compares two booleans, so it fails in both directions: if sdb gains a controller, or if any other disk loses its own. Today, one disk losing its controller while sdb gained one would leave the total unchanged.

The next scenario concerns addresses. PortNumbers checks port numbers and, for nvme0n1, the logical unit. It does not check the bus or target of its SCSI disks. I want three disks on host 4: 4:0:0:0, 4:0:3:0 and 4:1:5:2. The last one has a different value in every position, so any exchange of fields is visible. If bus and target were swapped, sdc would come out as 4, 5, 1, 2, whereas the new test expects 4, 1, 5, 2.

That scenario also states that the three disks share a single port, and that this port has 2 buses because channel 1 is in use. All the values stay small and fit the platform's byte-sized fields, since PortNumbers already deals with units that cannot be addressed. The test first asserts that all three disks have a port, so a disk missing from the result cannot slip through the loop over devices.

The last scenario interleaves two PCI functions: hosts 0 and 2 sit under 0000:00:1f.2, and host 1 sits under 0000:04:00.0. The expected result is 2 controllers, the first with ports 0 and 2 and the second with port 1. Interleaving is the useful arrangement here. With adjacent hosts, code that starts a new controller whenever the function changes from one port to the next would still give the right answer. Here it would produce three controllers.

Both new tests can use PortsOfDisks as it is, because it already fills the ports, devices and drives and maps disk names to ports. I leave its signature alone. The helpers have to stand before PortNumbers, which is the first test to call them, and std::is_sorted and std::find need the algorithm header. All expectations rest on the documented contract of the collector or on what the existing comments claim, so I expect them to hold for the collector as it is, though a build and a run still have to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -177,6 +178,36 @@
   std::string root;
 };
 
+// The controller that drives port `number`; null when none does.
+const linuxsys::PortController* ControllerOf(const linuxsys::StoragePorts& ports, BYTE number) {
+  for (const linuxsys::PortController& c : ports.controllers) {
+    if (std::find(c.ports.begin(), c.ports.end(), number) != c.ports.end()) return &c;
+  }
+  return nullptr;
+}
+
+// What holds for any machine: ports in number order, controllers in the order of
+// their first port, and each port they name present and driven by one of them only.
+void ExpectInOrder(const linuxsys::StoragePorts& ports) {
+  std::set<BYTE> numbers;
+  for (const machine::Port& p : ports.ports) {
+    EXPECT_TRUE(numbers.empty() || p.number > *numbers.rbegin()) << int(p.number);
+    numbers.insert(p.number);
+  }
+  std::set<BYTE> driven;
+  int previousFirst = -1;
+  for (const linuxsys::PortController& c : ports.controllers) {
+    ASSERT_FALSE(c.ports.empty()) << c.sysPath;
+    EXPECT_GT(c.ports.front(), previousFirst) << c.sysPath;
+    previousFirst = c.ports.front();
+    EXPECT_TRUE(std::is_sorted(c.ports.begin(), c.ports.end())) << c.sysPath;
+    for (BYTE number : c.ports) {
+      EXPECT_EQ(numbers.count(number), 1u) << c.sysPath << " port " << int(number);
+      EXPECT_TRUE(driven.insert(number).second) << c.sysPath << " port " << int(number);
+    }
+  }
+}
+
 TEST(PortNumbers, HostsKeepTheirsOthersFollowThem) {
   TempSystem t;
   const std::string pci = "/sys/devices/pci0000:00/0000:00:17.0";
@@ -204,8 +235,7 @@
   // does not fit a byte and takes the first number above the hosts that do.
   EXPECT_EQ(byName["sdb"]->placement.port, 2);
   EXPECT_EQ(byName["sdc"]->placement.port, 3);
-  std::set<BYTE> numbers;
-  for (const machine::Port& p : ports.ports) EXPECT_TRUE(numbers.insert(p.number).second) << int(p.number);
+  ExpectInOrder(ports);
   EXPECT_EQ(ports.ports.size(), 5u);
   EXPECT_GT(byName["sdd"]->placement.port, 3);
   EXPECT_GT(byName["sde"]->placement.port, 3);
@@ -216,6 +246,12 @@
   // Hosts 2 and 300 and the NVMe controller each have a PCI function of their own,
   // and the ports of the units the host cannot hold share host 2's.
   EXPECT_EQ(ports.controllers.size(), 3u);
+  const linuxsys::PortController* shared = ControllerOf(ports, 2);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->sysPath, pci);
+  EXPECT_EQ(shared->ports.size(), 3u);
+  EXPECT_EQ(ControllerOf(ports, byName["sdd"]->placement.port), shared);
+  EXPECT_EQ(ControllerOf(ports, byName["sde"]->placement.port), shared);
 }
 
 // Places the disks of `t` and gives each one's port.
@@ -237,6 +273,49 @@
   return byName;
 }
 
+TEST(PortAddresses, ChannelTargetAndUnit) {
+  TempSystem t;
+  const std::string host = "/sys/devices/pci0000:00/0000:04:00.0/host4";
+  t.Disk("sda", host + "/target4:0:0/4:0:0:0/block/sda");
+  t.Disk("sdb", host + "/target4:0:3/4:0:3:0/block/sdb");
+  t.Disk("sdc", host + "/target4:1:5/4:1:5:2/block/sdc");
+
+  linuxsys::StoragePorts ports;
+  std::vector<linuxsys::BlockDevice> devices;
+  std::vector<machine::Drive> drives;
+  ASSERT_EQ(PortsOfDisks(t, ports, devices, drives).size(), 3u);
+  const std::map<std::string, std::vector<int>> expected = {
+      {"sda", {4, 0, 0, 0}}, {"sdb", {4, 0, 3, 0}}, {"sdc", {4, 1, 5, 2}}};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const machine::Placement& at = drives[i].placement;
+    EXPECT_EQ((std::vector<int>{at.port, at.bus, at.target, at.lun}), expected.at(devices[i].name)) << devices[i].name;
+  }
+  // One host is one port, and channel 1 makes two buses.
+  ASSERT_EQ(ports.ports.size(), 1u);
+  EXPECT_EQ(ports.ports[0].buses.size(), 2u);
+}
+
+TEST(PortControllers, OneForTheHostsOfAFunction) {
+  TempSystem t;
+  const std::string first = "/sys/devices/pci0000:00/0000:00:1f.2";
+  const std::string second = "/sys/devices/pci0000:00/0000:04:00.0";
+  t.Disk("sda", first + "/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+  t.Disk("sdb", second + "/host1/target1:0:0/1:0:0:0/block/sdb");
+  t.Disk("sdc", first + "/ata2/host2/target2:0:0/2:0:0:0/block/sdc");
+
+  linuxsys::StoragePorts ports;
+  std::vector<linuxsys::BlockDevice> devices;
+  std::vector<machine::Drive> drives;
+  ASSERT_EQ(PortsOfDisks(t, ports, devices, drives).size(), 3u);
+  ExpectInOrder(ports);
+  // The other function's host between them does not split the first one's.
+  ASSERT_EQ(ports.controllers.size(), 2u);
+  EXPECT_EQ(ports.controllers[0].sysPath, first);
+  EXPECT_EQ(ports.controllers[0].ports, (std::vector<BYTE>{0, 2}));
+  EXPECT_EQ(ports.controllers[1].sysPath, second);
+  EXPECT_EQ(ports.controllers[1].ports, std::vector<BYTE>{1});
+}
+
 TEST(PortBusTypes, FromWhereTheHostSits) {
   TempSystem t;
   t.Disk("sda", "/sys/devices/pci0000:00/0000:05:00.0/fw1/fw1.0/host9/target9:0:0/9:0:0:0/block/sda");
@@ -272,6 +351,10 @@
   }
   // Every port but the iSCSI session's has a controller to describe.
   EXPECT_EQ(ports.controllers.size(), expected.size() - 1);
+  for (const auto& [name, port] : byName) {
+    EXPECT_EQ(ControllerOf(ports, port->number) == nullptr, name == "sdb") << name;
+  }
+  ExpectInOrder(ports);
 }
 
 }  // namespace
